The chart's pixel probes do not hold the widths of its main lines. The ring, each spoke and each pentagon edge are probed on their centre line, so those probes keep passing when a pen is several pixels too thin or too thick. Please make the chart tests check where these three kinds of line end as well: the line's colour just inside both of its edges, black just outside them. A width that is wrong by 4 px or more should fail. The existing probes must stay, and each new one must be verified to lie where it claims.

The probes for the ring, the spokes and the pentagon all sit in the middle of what they test. The ring probe is the centre plus a unit vector times `g.Radius`, which is on the circle itself. The spoke probe is a point on the segment from the centre to the axis end, and the pentagon probe is the midpoint between two neighbouring axis ends. Rounding to a whole pixel moves each of them by less than one pixel.

A pixel in the middle of a line says what colour the line has, but almost nothing about how wide it is. Take a vertical spoke, which is 10 px wide, so its edges are 5 px either side of the axis. The probe pixel covers half a pixel each side of the axis. If the pen were only 4 px wide, that pixel would still be entirely white and the probe would pass. The same goes for a 14 px pen. The ring behaves the same way: its half width is 7.5, and a pen of twice the proper width leaves the pixel on the circle just as grey.

The missing information is at the edges, so that is where I want pixels: one just inside an edge, which must have the line's colour, and one just outside, which must be black. A thin pen fails the first and a thick pen fails the second. Both edges of each line are probed, so a line that is shifted sideways is caught as well.

The difficulty is choosing the pixels. The drawing is anti-aliased, so a pixel that an edge crosses has a blended colour that depends on the rasteriser, and I do not want to expect particular blends. `kHalfDiagonal` already gives the safe distance: a pixel whose centre is more than 0.7072 from a straight edge is wholly on one side of it. I add a slack of 0.25 to that, because the ring is a curve that a rasteriser may draw as short chords, and because coverage is worked out on a finite grid.

The slack has an upper limit. A horizontal or vertical line between whole coordinates with a half width of 5 has its edges on whole coordinates too, so pixel centres lie exactly 1 px from them. With 0.7072 plus 0.25 the threshold is 0.9572, and those pixels qualify. A slack of 0.3 would push the threshold past 1 and send the search one pixel further away for no benefit.

Simply rounding a point placed a fixed distance from the edge is the obvious alternative, and it is how `add` turns points into pixels. Rounding can move the point by up to 0.7 px, though, so the fixed distance would have to be generous and the probes would become correspondingly blunt. I prefer a small search: `PixelBesideEdge` looks at the 25 pixels around a point on the edge, discards those that are not clearly on the wanted side, and keeps the one closest to the edge. Single steps between neighbouring pixels change the distance by at most 1 px, so a qualifying pixel is always found less than 2 px from the edge.

For the vertical spoke this gives concrete pixels. Inside, the pixel 5 px from the axis is 0 px from the edge and is rejected, while the one at 4 px is 1 px inside and is chosen. Outside, it is the pixel at 6 px. With the 4 px pen from before, the pixel at 4 px is black where white is expected, and with the 14 px pen the pixel at 6 px is white where black is expected. Both mistakes now fail.

For the ring, at a point directly above or below the centre, pixel distances from the circle are whole numbers and the edge is at 7.5. The pixel at 7 is only 0.5 px inside and is rejected, so the inside probe lands at 6. The outside probe skips 8 and lands at 9. Both are 1.5 px from the edge, still within the 2 px bound. A ring drawn with a 30 px pen would reach 15 px from the circle and turn the pixel at 9 grey.

The 2 px bound is what justifies the promise about 4 px. If a pen is 4 px too narrow, each edge moves in by 2 px, past the centre of the inside pixel, which therefore loses at least about half its colour. A pen 4 px too wide does the same to the outside pixel. A tolerance of 1 per channel is far below such a change, and it is the tolerance the ring's own probe already uses.

The position along each line matters as well, because the outside pixel is only black if no other layer reaches it. The ring and the pentagon can be probed exactly where they already are, halfway between two axes, far from the spokes. The existing spoke position, 6.5/7 of the way out, is too close to the pentagon's corner for this: the corner's sides approach the spoke, and a pixel 6 px off the axis and slightly further out could touch them. At 6.4/7 there is room on the corner's side and still plenty before the first tick.

The expected colour then has to be trustworthy, so the test that checks where probes lie gets a case for each of the three new groups. Each case asks that the pixel is wholly on its own side of the edge and less than 2 px from it, and that it is clear of the other lines that could reach it. Near the spokes and the pentagon it also asks that the pixel is outside the data polygon. Whether a probe claims to be inside or outside follows from its expected colour, since the three line colours all have a non-zero green channel and black does not.

I use three groups, `RingEdge`, `SpokeEdge` and `PentagonEdge`, rather than a single one. The check needs to know which line a probe belongs to, and an outside probe is black whichever line it is next to. A separate group answers that without a further field in `Probe`, and a failing test's name says at once which pen is wrong.

Two places count the groups with a literal 8, the array in that test and the loop that requires every group to have probes. With three more groups that literal would overrun the array, so both take the number from the last enumerator. `GroupName` needs the three names too, and the comment over the test has to allow for probes that are deliberately outside their line.

The new probes are gathered in a vector of their own and appended after all the existing ones. That keeps every existing probe at its present position in the result, which matters if the parameterised test names include an index, as they probably do. The existing probes keep their places, colours and tolerances, so no present check gets weaker.

@@ -1,7 +1,9 @@
 // DrawRadarChart into a 615 x 582 memory DC filled black, judged by pixel
 // probes. Every probe is computed from the chart's geometry, at a place whose
 // expected colour follows from the chart's colours, pen widths and drawing
-// order; a second test checks that each probe is where it claims to be.
+// order. Probes just inside and just outside the edges of the ring, the spokes
+// and the pentagon hold the widths of their pens. A second test checks that
+// each probe is where it claims to be.
 //
 // Set RADARCHART_CHART_PNG to a path to have the picture saved there.
 #include <windows.h>
@@ -110,10 +112,26 @@
 // A pixel is wholly on one side of a straight edge when its centre is more
 // than half its diagonal from it.
 constexpr double kHalfDiagonal = 0.7072;
+// What a probe beside an edge keeps on top of that, for curves drawn as chords.
+// The sum stays below 1: pixels 1 px from an upright or level edge qualify.
+constexpr double kEdgeSlack = 0.25;
 
 // ---- The probes -------------------------------------------------------------
 
-enum class Where { Ring, Spoke, Tick, Pentagon, FillOverBlack, FillOverWhite, Black, Stacking };
+enum class Where {
+    Ring,
+    Spoke,
+    Tick,
+    Pentagon,
+    FillOverBlack,
+    FillOverWhite,
+    Black,
+    Stacking,
+    RingEdge,
+    SpokeEdge,
+    PentagonEdge
+};
+constexpr int kGroupCount = int(Where::PentagonEdge) + 1;
 
 struct Probe {
     Where Group;
@@ -132,6 +150,25 @@
 constexpr Rgb kBlack{0, 0, 0};
 // Five passes of yellow at alpha 50, each keeping 205/255 of what is beneath.
 constexpr Rgb kFillOverBlack{169, 169, 0}, kFillOverWhite{255, 255, 86};
+
+// The pixel closest to a line's edge among those wholly inside the line, or
+// wholly outside it. `edge` is a point on that edge, `half` half the pen's
+// width; fromLine gives a pixel's distance from the line's centre line.
+template <typename Distance>
+V PixelBesideEdge(V edge, double half, bool inside, Distance fromLine) {
+    V best = edge;
+    double bestDistance = 1e9;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const V pixel{std::round(edge.X) + dx, std::round(edge.Y) + dy};
+            const double d = inside ? half - fromLine(pixel) : fromLine(pixel) - half;
+            if (d > kHalfDiagonal + kEdgeSlack && d < bestDistance) {
+                bestDistance = d;
+                best = pixel;
+            }
+        }
+    return best;
+}
 
 std::vector<Probe> Probes() {
     const Layout L;
@@ -142,6 +179,23 @@
         probes.push_back({group, std::move(name), int(std::lround(p.X)), int(std::lround(p.Y)),
                           expected, tolerance, -1});
     };
+    // At both edges of a line, the pixel just inside (the line's colour) and
+    // the one just outside (black). `on` lies on the line's centre line,
+    // `normal` is the unit vector across it. Kept apart until all others are in.
+    std::vector<Probe> edges;
+    auto addEdges = [&edges](Where group, const std::string& line, V on, V normal, double half,
+                             Rgb colour, auto fromLine) {
+        for (const double side : {-half, half}) {
+            const V edge = on + normal * side;
+            const std::string name = (side < 0 ? "first edge of " : "second edge of ") + line;
+            const V in = PixelBesideEdge(edge, half, true, fromLine);
+            const V out = PixelBesideEdge(edge, half, false, fromLine);
+            edges.push_back({group, "inside the " + name, int(std::lround(in.X)),
+                             int(std::lround(in.Y)), colour, 1, -1});
+            edges.push_back({group, "outside the " + name, int(std::lround(out.X)),
+                             int(std::lround(out.Y)), kBlack, 1, -1});
+        }
+    };
     const double pi = 4.0 * std::atan(1.0);
 
     for (int s = 0; s < kRadarAxisCount; ++s) {
@@ -153,14 +207,24 @@
         const double between = (18.0 + 36.0 + 72.0 * s) * pi / 180.0;
         add(Where::Ring, "ring after " + axis,
             centre + V{std::cos(between), -std::sin(between)} * g.Radius, kGrey, 1);
+        const V halfway{std::cos(between), -std::sin(between)};  // outwards, between the axes
+        addEdges(Where::RingEdge, "the ring after " + axis, centre + halfway * g.Radius, halfway,
+                 7.5, kGrey, [&](V p) { return L.FromRingLine(p); });
 
         // A spoke between its axis end and rung 1: beyond every data point,
         // clear of ticks, of the pentagon's corner and of the ring.
         add(Where::Spoke, "spoke " + axis, centre + (end - centre) * (6.5 / 7.0), kWhite, 0);
+        // Its edges a little further in, where the pixels outside them are
+        // clear of the pentagon's corner too.
+        addEdges(Where::SpokeEdge, "the spoke of " + axis, centre + (end - centre) * (6.4 / 7.0),
+                 V{-out.Y, out.X}, 5.0, kWhite, [&](V p) { return L.FromSpoke(p); });
 
         // The pentagon's edge at its middle.
         add(Where::Pentagon, "pentagon edge after " + axis,
             (end + Of(g.AxisEnds[(s + 1) % kRadarAxisCount])) * 0.5, kSilver, 0);
+        addEdges(Where::PentagonEdge, "the pentagon after " + axis,
+                 (end + Of(g.AxisEnds[(s + 1) % kRadarAxisCount])) * 0.5, halfway, 5.0, kSilver,
+                 [&](V p) { return L.FromPentagon(p); });
 
         // Stacking: 3 px in from an axis end the spoke lies under the
         // pentagon's corner, which covers it.
@@ -239,6 +303,7 @@
     probes.push_back({Where::Stacking, "spoke over ring on axis 1",
                       int(std::lround(spokeOverRing.X)), int(std::lround(spokeOverRing.Y)), kWhite,
                       0, 230});
+    probes.insert(probes.end(), edges.begin(), edges.end());
     return probes;
 }
 
@@ -260,6 +325,12 @@
             return "Black";
         case Where::Stacking:
             return "Stacking";
+        case Where::RingEdge:
+            return "RingEdge";
+        case Where::SpokeEdge:
+            return "SpokeEdge";
+        case Where::PentagonEdge:
+            return "PentagonEdge";
     }
     return "?";
 }
@@ -352,10 +423,19 @@
 });
 
 // Every group has probes, and each probe lies where its group says: fully
-// inside its layer and fully clear of the layers drawn over it.
+// inside its layer and fully clear of the layers drawn over it. The black probes
+// beside a line's edge lie fully outside that line and clear of the others.
 TEST(ChartProbes, LieWhereTheyClaim) {
     const Layout L;
-    int counts[8] = {};
+    int counts[kGroupCount] = {};
+    // Less than 2 px from the edge: a pen 4 px too wide or too narrow moves the
+    // edge past the pixel's centre.
+    auto expectBesideEdge = [](const Probe& p, const std::string& at, double fromLine,
+                               double half) {
+        const double d = p.Expected.G == 0 ? fromLine - half : half - fromLine;
+        EXPECT_GT(d, kHalfDiagonal) << at;
+        EXPECT_LT(d, 2.0) << at;
+    };
     for (const Probe& p : Probes()) {
         ++counts[int(p.Group)];
         const V c{double(p.X), double(p.Y)};
@@ -413,9 +493,29 @@
                     EXPECT_LT(L.FromSpoke(c) + kHalfDiagonal, 5.0) << at;
                 }
                 break;
+            case Where::RingEdge:
+                expectBesideEdge(p, at, L.FromRingLine(c), 7.5);
+                EXPECT_GT(L.FromSpoke(c) - kHalfDiagonal, 5.0) << at;
+                EXPECT_GT(L.FromPentagon(c) - kHalfDiagonal, 5.0) << at;
+                break;
+            case Where::SpokeEdge:
+                expectBesideEdge(p, at, L.FromSpoke(c), 5.0);
+                EXPECT_GT(L.FromRingLine(c) - kHalfDiagonal, 7.5) << at;
+                EXPECT_GT(L.FromTick(c) - kHalfDiagonal, 1.0) << at;
+                EXPECT_GT(L.FromPentagon(c) - kHalfDiagonal, 5.0) << at;
+                EXPECT_FALSE(L.InData(c)) << at;
+                EXPECT_GT(L.FromDataEdge(c), 2.0) << at;
+                break;
+            case Where::PentagonEdge:
+                expectBesideEdge(p, at, L.FromPentagon(c), 5.0);
+                EXPECT_GT(L.FromRingLine(c) - kHalfDiagonal, 7.5) << at;
+                EXPECT_GT(L.FromSpoke(c) - kHalfDiagonal, 5.0) << at;
+                EXPECT_FALSE(L.InData(c)) << at;
+                EXPECT_GT(L.FromDataEdge(c), 2.0) << at;
+                break;
         }
     }
-    for (int group = 0; group < 8; ++group)
+    for (int group = 0; group < kGroupCount; ++group)
         EXPECT_GT(counts[group], 0) << "no probe in group " << GroupName(Where(group));
     EXPECT_GE(counts[int(Where::FillOverBlack)], 3);
     EXPECT_GE(counts[int(Where::FillOverWhite)], 3);
